The relay cut tests check how many transactions land in each envelope, but they barely check which ones. The count test builds its list from copies of one transaction, so a wrong order or a repeated item goes unnoticed there. The line-size test repeats its signature contents every 100 items, so swapping two equal items passes. The oversized-item test never looks at which two transactions survive. Make these tests fail when a cut loses, repeats or reorders transactions, because a relay that does so silently withholds transactions from peers. The existing expectations on counts and drops must stay.

The three tests here all call `cut_transactions` and then inspect the resulting `RelayCut`. What they inspect is mostly sizes: `counts` reduces each envelope to the number of transactions it carries, and `dropped` is another number. A cut has a stronger duty than that, since the envelopes read one after the other should hold the input items that fit, in input order. The fault lies in the test data and in what is compared, and I have no sign that the cutting itself is wrong.

The count test shows this most clearly. It fills its vector with `c.items` copies of `transaction_with_signature(1)`, so all the items are equal. For 1025 items the expected counts are 1024 and 1. A cut that put item 0 into the second envelope instead of item 1024 would still give 1024 and 1, and the test would pass. Adding a content comparison alone would not help, because equal items compare equal in any order. The items have to differ first.

The line-size test does compare contents, but its items are not distinct either. The fill byte is `100 + i % 100`, so item 0 and item 100 both have 4000 signature bytes of value 100 and are otherwise the same. Swapping them leaves `rejoined == order` true. The same holds for any two positions that differ by a multiple of 100, and a cut that repeated item 0 in place of item 100 would pass as well. With 1024 items, each fill value occurs at least ten times, so this is a wide blind spot in the one check that is meant to cover order.

The oversized-item test has the opposite problem: its items are distinct, but nothing compares them. It passes signatures of 10, 3,000,000 and 20 bytes and expects one drop and one envelope of two items. A cut that delivered the 10-byte transaction twice and lost the 20-byte one would report `dropped` as 1 and counts of 2, which is what the test asks for today. After the change the expected result is the 10-byte transaction followed by the 20-byte one, so that mistake fails.

To make items distinct I use `previous_output.output_index`, which is a `std::uint32_t` and takes part in the comparison of transactions. Stretching the fill byte is not enough, because a byte has only 256 values and the largest count case has 2500 items. I could write the index into the signature bytes, but then the JSON length would vary with the byte values and the size estimate in the helper's comment would be harder to trust. So `transaction_with_signature` takes an `index` in place of `fill`, and the signature bytes are always 200, which was the default. That value prints as three digits plus a separator, so the comment's figure of about four bytes per byte still holds.

I make `index` a required parameter on purpose. With a default, the next person could again build a list of equal transactions without noticing. Two small helpers cover the rest: `numbered_transactions` builds a list in ascending index order, and `rejoined` concatenates the transactions of a cut's envelopes. The line-size test already did that joining by hand inside its loop, so moving it into a helper lets all three tests use the same comparison.

The sizes in the line-size test stay in the same range. Each item still has 4000 signature bytes with three-digit values, so it is about 16 KB of JSON, and 1024 of them come to about 16 MB against a limit of 8,388,608 bytes. At least two envelopes are therefore still needed. The index adds at most three more digits per item than a single-digit one, which is negligible. The check that the next item would not have fitted uses the actual next transaction, so slightly different item lengths do not weaken it.

The empty case deserves a thought. With zero items `numbered_transactions` returns an empty vector, the cut is expected to have no envelopes, and `rejoined` is then empty too, so the new comparison holds. In the count and line-size tests I pass `items` by copy and keep the original for the comparison, because `cut_transactions` takes its vector by value. For the largest list that copy is about 4 MB of signatures, and the separate `order` copy it replaces cost the same.

The count, drop and line-length expectations all stay, so the tests only become stricter. The new comparisons should pass with the current cutting code, since the header says that only items that cannot stand in a line even alone are dropped, and order across envelopes is already expected by the line-size test. I leave tickets and candidates out, because these tests deal with transactions.

@@ -13,10 +13,12 @@
 
 // A transaction whose one signature has `bytes` bytes; its JSON form writes
 // each byte as a number, so the line grows by about four bytes per byte.
-consensus::Transaction transaction_with_signature(std::size_t bytes, std::uint8_t fill = 200) {
+// `index` tells apart transactions that are otherwise equal.
+consensus::Transaction transaction_with_signature(std::size_t bytes, std::uint32_t index) {
     consensus::Transaction tx;
     consensus::Input input;
-    input.witness.value = consensus::Witness::Key{Bytes(bytes, fill)};
+    input.previous_output.output_index = index;
+    input.witness.value = consensus::Witness::Key{Bytes(bytes, 200)};
     tx.inputs.push_back(std::move(input));
     return tx;
 }
@@ -27,28 +29,46 @@
     return out;
 }
 
+// `count` transactions in ascending index order, no two of them equal, so that
+// a lost, repeated or misplaced one shows in a comparison.
+std::vector<consensus::Transaction> numbered_transactions(std::size_t count, std::size_t bytes) {
+    std::vector<consensus::Transaction> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(transaction_with_signature(bytes, static_cast<std::uint32_t>(i)));
+    return out;
+}
+
+// The transactions of all envelopes, one envelope after the other.
+std::vector<consensus::Transaction> rejoined(const RelayCut& cut) {
+    std::vector<consensus::Transaction> out;
+    for (const auto& e : cut.envelopes) {
+        const auto& txs = e->get_if<p2p::Transactions>()->transactions;
+        out.insert(out.end(), txs.begin(), txs.end());
+    }
+    return out;
+}
+
 TEST(RelayCut, CountLimitsWhenItemsAreSmall) {
     struct Case {
         std::size_t items;
         std::vector<std::size_t> expected;
     };
     for (const Case& c : {Case{0, {}}, Case{1024, {1024}}, Case{1025, {1024, 1}}, Case{2500, {1024, 1024, 452}}}) {
-        std::vector<consensus::Transaction> items(c.items, transaction_with_signature(1));
-        const RelayCut cut = cut_transactions(std::move(items));
+        const auto items = numbered_transactions(c.items, 1);
+        const RelayCut cut = cut_transactions(items);
         EXPECT_EQ(counts(cut), c.expected) << c.items;
+        EXPECT_EQ(rejoined(cut), items) << c.items;
         EXPECT_EQ(cut.dropped, 0u);
     }
 }
 
 TEST(RelayCut, EveryEnvelopeFitsOneLine) {
     // 1,024 transactions of about 16 KB of JSON each: far over one line by count alone.
-    std::vector<consensus::Transaction> items;
-    for (int i = 0; i < 1024; ++i) items.push_back(transaction_with_signature(4000, static_cast<std::uint8_t>(100 + i % 100)));
-    const auto order = items;
-    const RelayCut cut = cut_transactions(std::move(items));
+    const auto items = numbered_transactions(1024, 4000);
+    const RelayCut cut = cut_transactions(items);
     ASSERT_GE(cut.envelopes.size(), 2u);
     EXPECT_EQ(cut.dropped, 0u);
-    std::vector<consensus::Transaction> rejoined;
     for (std::size_t i = 0; i < cut.envelopes.size(); ++i) {
         auto line = p2p::encode_line(*cut.envelopes[i]);
         ASSERT_TRUE(line) << line.error().chain();
@@ -61,17 +81,19 @@
             auto too_long = p2p::encode_line(p2p::Envelope{std::move(longer)});
             EXPECT_FALSE(too_long);
         }
-        rejoined.insert(rejoined.end(), txs.begin(), txs.end());
     }
-    EXPECT_EQ(rejoined, order);
+    EXPECT_EQ(rejoined(cut), items);
 }
 
 TEST(RelayCut, ItemTooLargeForAnyLineIsLeftOut) {
-    std::vector<consensus::Transaction> items{transaction_with_signature(10), transaction_with_signature(3'000'000),
-                                              transaction_with_signature(20)};
+    // The oversized one stands between the two that are still relayed.
+    const std::vector<consensus::Transaction> fitting{transaction_with_signature(10, 0),
+                                                      transaction_with_signature(20, 2)};
+    std::vector<consensus::Transaction> items{fitting[0], transaction_with_signature(3'000'000, 1), fitting[1]};
     const RelayCut cut = cut_transactions(std::move(items));
     EXPECT_EQ(cut.dropped, 1u);
     ASSERT_EQ(counts(cut), std::vector<std::size_t>{2});
+    EXPECT_EQ(rejoined(cut), fitting);
     EXPECT_EQ(dropped_items_line("transactions", 1), "not relaying 1 transactions too large for one P2P line");
     EXPECT_FALSE(dropped_items_line("transactions", 0));
 }
